The tolerance frame tests recognise a box line only when its ends come in the order the test writes them. The check that no line cuts through a composite frame's shared symbol box therefore passes if that line is drawn from right to left. The line between the rows is said to be there twice, but one is enough. Make these checks hold whichever way a line is drawn.

HasSegment compares x0, y0, x1 and y1 of each line in frame.lines with the same members of the segment asked for, and it never tries the two ends swapped. A ToleranceFrame::Segment is just a pair of end points, and tolerance_frame.h promises nothing about which end comes first. For the positive checks this is only brittle, because a harmless change of drawing order would fail them. For the EXPECT_FALSE on the composite frame it is a real hole, because a wrong line written the other way round satisfies the check.

Take a composite layout that wrongly contains the line {11.75, -2, 0, -2}, which runs straight through the symbol's box. Asked for {0, -2, 11.75, -2}, the present helper compares 11.75 with 0, finds no match and returns false, so the test passes. When both orders are tried, the second comparison matches, the helper returns true and EXPECT_FALSE fails as it should. A line {0, -2, 4.75, -2}, covering just the symbol's box, also escapes the present check in either direction, because its ends differ from the ones asked for. It deserves an expectation of its own.

The comment "between the rows, twice" has a similar weakness: HasSegment returns at the first match, so one line from 4.75 to 11.75 at y = -2 is enough. The total of 12 lines helps, but a missing copy could be offset by a stray line elsewhere. I therefore want a helper that counts matching lines, with HasSegment reduced to asking whether that count is above zero. This keeps one comparison for both questions, and the existing calls stay as they are. A lambda taking the four coordinates lets me run the comparison once for each order without writing the tolerance twice as often.

I considered reusing testing::HasSegment from din_items.h, which already accepts either direction. It works on DinItem chains, though, not on the lines of a ToleranceFrame, and it returns a bool, so it cannot confirm the two copies. Sorting the end points before comparing is another option, but trying both orders is easier to read. The two orders are joined with a logical or, so a line is counted once even if its ends coincide. The 1e-12 tolerance stays.

The stricter expectations should hold for the layout as it stands. Three boxes in each row give four vertical lines per row, so eight in all. A top and a bottom for each row make up the other four of the 12. Two of those four are the outer edges at y = 2 and y = -6, which leaves the two lines between the rows, both starting at 4.75. No line is left over to cross the symbol's box at y = -2, either over the full width or over the box alone.

@@ -26,14 +26,21 @@
 
 using Segment = ToleranceFrame::Segment;
 
+// How many lines of the frame join the two ends of `s`, drawn either way.
+std::size_t CountSegments(const ToleranceFrame& frame, const Segment& s) {
+  const auto joins = [](const Segment& t, double x0, double y0, double x1, double y1) {
+    return std::abs(t.x0 - x0) < 1e-12 && std::abs(t.y0 - y0) < 1e-12 &&
+           std::abs(t.x1 - x1) < 1e-12 && std::abs(t.y1 - y1) < 1e-12;
+  };
+  std::size_t count = 0;
+  for (const Segment& t : frame.lines) {
+    if (joins(t, s.x0, s.y0, s.x1, s.y1) || joins(t, s.x1, s.y1, s.x0, s.y0)) ++count;
+  }
+  return count;
+}
+
 bool HasSegment(const ToleranceFrame& frame, const Segment& s) {
-  for (const Segment& t : frame.lines) {
-    if (std::abs(t.x0 - s.x0) < 1e-12 && std::abs(t.y0 - s.y0) < 1e-12 &&
-        std::abs(t.x1 - s.x1) < 1e-12 && std::abs(t.y1 - s.y1) < 1e-12) {
-      return true;
-    }
-  }
-  return false;
+  return CountSegments(frame, s) > 0;
 }
 
 TEST(ToleranceFrame, BoxesAndTextsOfRows) {
@@ -66,10 +73,13 @@
   EXPECT_DOUBLE_EQ(composite.texts[3].x, 5.25);
   EXPECT_DOUBLE_EQ(composite.texts[3].y, -5);
   EXPECT_EQ(composite.lines.size(), 12u);
-  EXPECT_TRUE(HasSegment(composite, {4.75, -2, 11.75, -2}));  // between the rows, twice
+  // Between the rows twice: the bottom of the first and the top of the second.
+  EXPECT_EQ(CountSegments(composite, {4.75, -2, 11.75, -2}), 2u);
   EXPECT_TRUE(HasSegment(composite, {0, -6, 11.75, -6}));
   EXPECT_TRUE(HasSegment(composite, {0, -6, 0, -2}));
+  // Neither a line over the whole width nor one of the symbol's own cuts its box in two.
   EXPECT_FALSE(HasSegment(composite, {0, -2, 11.75, -2}));
+  EXPECT_FALSE(HasSegment(composite, {0, -2, 4.75, -2}));
 }
 
 TEST(ToleranceFrame, SymbolsAreCharactersShiftJisHoldsOrWords) {
